The pending-file tests check a refused save by reading the error's kind straight from the result. If such a save wrongly succeeds, there is no error to read, so the test does something undefined instead of failing cleanly. The message that goes with each refusal is not checked either, and the size limit is tried only with data far beyond it. Refused saves should fail their checks clearly when they are accepted, the message texts should be pinned, and both ways of saving should be tested at exactly the byte limit and one byte above it.

Seven checks here have the same form: they call `save_pending` or `save_pending_entries`, take `.error().kind` from the returned value and compare it with an expected `PendingError::Kind`. They cover `TooMany`, `TooLarge` and `NoLocation` for both functions, and `Write` for `save_pending` alone. The form is short, but it assumes the very thing it should test, namely that the save was refused.

Both functions return a `std::expected<std::size_t, PendingError>`. Calling `error()` on such an object while it holds a value breaks the precondition of that member, so the behaviour is undefined. A hardened standard library may abort the whole test program, and another one simply reads the bytes of the stored size as if they were a `PendingError`.

The second outcome is worse than it sounds. Suppose a regression lets the queue with commit 1000 added through, and the save returns 65537 bytes. In hexadecimal that is 0x10001, and its lowest byte is 1. `kind` is the first member of `PendingError` and is one byte wide, and `TooMany` is the second enumerator, so its value is 1. On a little-endian machine with the usual layout, the present check would then probably pass although nothing was refused.

With the new form the same result fails in a defined way. `refused` first asks whether the result holds a value, finds 65537 and returns an assertion failure that reads "saved 65537 bytes instead of being refused". The error is touched only after that question has been answered.

I could instead put an `ASSERT_FALSE` on a named result before each of the seven comparisons. That needs a variable and two or three lines at each place, and the next person who adds a refusal can forget it. A function that returns `::testing::AssertionResult` keeps each check on one line. It also makes the failure appear at the line of the calling test, which a helper with its own `EXPECT` macros inside would not do without a scoped trace.

The second gap is the wording. `message` turns a `PendingError` into text, and these checks compare only the kind, so a wrong or swapped text would go unnoticed by them. The header states the text beside each enumerator, which makes it part of the contract and lets me check it without guessing. Since `refused` already has the error in hand, it is the natural place to compare `message(error)` with the expected words.

For the two limits I build the expected text from `kMaxPendingCommits` and `kMaxPendingBytes` instead of repeating the digits. Today this gives "more than 1000 pending commits" and "pending commits take more than 33554432 bytes". If somebody raises a limit and leaves an old number in the message, the check fails, whereas literal digits in the test would agree with the stale text.

A failed write needs different treatment, because the header describes `detail` as the system's reason, and that differs between platforms. The expected text is therefore the prefix "pending file not written: " followed by whatever `detail` the error carries. This pins the prefix and the fact that the reason is passed on, while it stays independent of how a given system words the failure. I do not require a particular reason, nor that the reason is non-empty.

The `Write` refusal is tested for `save_pending` with a folder standing where the file should be, and nothing comparable follows the `NoLocation` check for the entries. The header says that `save_pending_entries` does the same from the entries' texts, so the same obstacle must give the same refusal. I add that case to the entries test, including the check that the folder is still there afterwards.

The third gap is the byte limit itself. The commit case puts a blob of `kMaxPendingBytes` letters into the payload, and the entries case puts a text of that length into one of 1000 entries. In both, the surrounding JSON or the other entries push the file clearly past the limit. A comparison that wrongly refused a file of exactly 33554432 bytes, or a count that forgot the brackets around the array, would still pass these checks.

The header says that a queue beyond a limit is refused, and the message says "more than", so a file of exactly the limit must be saved. For commits, I measure `pending_text` with an empty blob and fill the blob with the remainder. The filler is plain letters, each of which takes one byte in the file, so the total is exactly 33554432. The save must return that number and the file must have that size. One further letter makes 33554433 bytes, which must give `TooLarge`.

For entries I do the same through `pending_bytes`, with the second of two entries as the filler, so that a separator between records is part of the count. The filler is not JSON, which does no harm, because the existing size check already relies on the stored text not being parsed. I assert that `pending_bytes` equals the limit before saving, so a mistake in the arithmetic shows up as such and not as a puzzling refusal.

After each refusal in that case the file must still have the limit's size, since a refused save must not touch it. Between the two halves I save an empty queue, which removes the file, so the second half cannot pass on the leftovers of the first. The cost is that two files of 32 MiB are written to the temporary folder, where the existing size checks only build strings of that length in memory. I accept that, because only a save that really succeeds shows that the limit is inclusive.

No check becomes weaker. Each of the seven still demands the same kind for the same input, and now also demands a real refusal and the right words. What has to hold is that the implementation follows the texts and limits in its header, which is the contract I rely on. No production code has to change, and the helpers stay within this test's unnamed namespace.

@@ -30,6 +30,36 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The words that belong to an error. The limits are taken from the constants, so a message that
+// still names an old limit is noticed. A failed write passes on the system's own reason, which
+// differs between systems.
+std::string refusal_text(const PendingError& error) {
+  switch (error.kind) {
+    case PendingError::Kind::NoLocation:
+      return "no place for the pending file";
+    case PendingError::Kind::TooMany:
+      return fmt::format("more than {} pending commits", kMaxPendingCommits);
+    case PendingError::Kind::TooLarge:
+      return fmt::format("pending commits take more than {} bytes", kMaxPendingBytes);
+    case PendingError::Kind::Write:
+      return "pending file not written: " + error.detail;
+  }
+  return {};
+}
+
+// Whether a save was refused for this reason and says so in the right words. The result is asked
+// first whether it holds an error at all: reading the error of a save that succeeded is undefined.
+::testing::AssertionResult refused(const std::expected<std::size_t, PendingError>& result, PendingError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "saved " << *result << " bytes instead of being refused";
+  const PendingError& error = result.error();
+  const std::string text = message(error);
+  if (error.kind != kind) return ::testing::AssertionFailure() << "refused for another reason: " << text;
+  if (text != refusal_text(error)) {
+    return ::testing::AssertionFailure() << "message \"" << text << "\", expected \"" << refusal_text(error) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "pending" folder is deliberately not created in SetUp: a save has to make the missing
@@ -58,7 +88,7 @@
   EXPECT_EQ(read_pending(path).size(), 1000U);
 
   queue.push_back(commit(1000));
-  EXPECT_EQ(save_pending(path, queue).error().kind, PendingError::Kind::TooMany);
+  EXPECT_TRUE(refused(save_pending(path, queue), PendingError::Kind::TooMany));
   // Both refused saves leave the earlier file as it was, byte for byte.
   EXPECT_EQ(read_text(path), thousand);
 
@@ -66,7 +96,7 @@
   // The blob alone is as long as the limit, so with the JSON around it a single commit is already
   // too large.
   huge[0].payload["blob"] = std::string(kMaxPendingBytes, 'x');
-  EXPECT_EQ(save_pending(path, huge).error().kind, PendingError::Kind::TooLarge);
+  EXPECT_TRUE(refused(save_pending(path, huge), PendingError::Kind::TooLarge));
   EXPECT_EQ(read_text(path), thousand);
 
   // Saving an empty queue removes the file instead of writing "[]", and reports zero bytes. Doing
@@ -78,7 +108,7 @@
   EXPECT_EQ(save_pending(std::nullopt, {}), 0U);
   // The queue still holds 1001 commits, yet the error is NoLocation and not TooMany: the missing
   // path is noticed before the count.
-  EXPECT_EQ(save_pending(std::nullopt, queue).error().kind, PendingError::Kind::NoLocation);
+  EXPECT_TRUE(refused(save_pending(std::nullopt, queue), PendingError::Kind::NoLocation));
 }
 
 TEST_F(PendingFile, ItsFoldersAreTheUsersAlone) {
@@ -111,7 +141,7 @@
   fs::create_directories(blocked);
   // The target is a folder, so the write cannot be completed, and the error kind is Write, not one
   // of the limit errors.
-  EXPECT_EQ(save_pending(blocked, one).error().kind, PendingError::Kind::Write);
+  EXPECT_TRUE(refused(save_pending(blocked, one), PendingError::Kind::Write));
   EXPECT_TRUE(fs::is_directory(blocked));
 }
 
@@ -145,17 +175,54 @@
   EXPECT_EQ(read_pending(path), commits);
 
   std::vector<PendingEntry> many(1001, entries[1]);
-  EXPECT_EQ(save_pending_entries(path, many).error().kind, PendingError::Kind::TooMany);
+  EXPECT_TRUE(refused(save_pending_entries(path, many), PendingError::Kind::TooMany));
   // Back at 1000 entries the count limit is met, so only the size can refuse the next save.
   many.resize(1000);
   // The limit is checked on the stored text, so filler that is not JSON is enough to exceed it.
   many[0].text = std::string(kMaxPendingBytes, 'x');
-  EXPECT_EQ(save_pending_entries(path, many).error().kind, PendingError::Kind::TooLarge);
+  EXPECT_TRUE(refused(save_pending_entries(path, many), PendingError::Kind::TooLarge));
   EXPECT_EQ(read_text(path), pending_text(commits));
 
   EXPECT_EQ(save_pending_entries(path, std::span<const PendingEntry>{}), 0U);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(save_pending_entries(std::nullopt, entries).error().kind, PendingError::Kind::NoLocation);
+  EXPECT_TRUE(refused(save_pending_entries(std::nullopt, entries), PendingError::Kind::NoLocation));
+
+  // A folder where the file should be is refused here as well, and stays.
+  const auto blocked = dir / "pending" / "b2.json";
+  fs::create_directories(blocked);
+  EXPECT_TRUE(refused(save_pending_entries(blocked, entries), PendingError::Kind::Write));
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+// The largest file that may be written has exactly the limit's size. One byte more is refused and
+// leaves that file in place, whichever way the queue is saved.
+TEST_F(PendingFile, ExactlyTheByteLimitIsSavedAndOneByteMoreIsRefused) {
+  std::vector<OutgoingCommit> commits{commit(0)};
+  commits[0].payload["blob"] = "";
+  // Each letter of the blob takes one byte in the file, so the blob gets what the rest leaves over.
+  const std::size_t room = kMaxPendingBytes - pending_text(commits).size();
+  commits[0].payload["blob"] = std::string(room, 'x');
+  EXPECT_EQ(save_pending(path, commits), kMaxPendingBytes);
+  EXPECT_EQ(fs::file_size(path), kMaxPendingBytes);
+  commits[0].payload["blob"] = std::string(room + 1, 'x');
+  EXPECT_TRUE(refused(save_pending(path, commits), PendingError::Kind::TooLarge));
+  EXPECT_EQ(fs::file_size(path), kMaxPendingBytes);
+
+  // The file goes away in between, so the entries cannot pass on what the commits left.
+  EXPECT_EQ(save_pending(path, {}), 0U);
+  ASSERT_FALSE(fs::exists(path));
+
+  // Two entries, so that what stands between two records is counted too.
+  std::vector<PendingEntry> entries{pending_entry(commit(1)), pending_entry(commit(2))};
+  entries[1].text.clear();
+  const std::size_t filler = kMaxPendingBytes - pending_bytes(entries);
+  entries[1].text = std::string(filler, 'x');
+  ASSERT_EQ(pending_bytes(entries), kMaxPendingBytes);
+  EXPECT_EQ(save_pending_entries(path, entries), kMaxPendingBytes);
+  EXPECT_EQ(fs::file_size(path), kMaxPendingBytes);
+  entries[1].text += 'x';
+  EXPECT_TRUE(refused(save_pending_entries(path, entries), PendingError::Kind::TooLarge));
+  EXPECT_EQ(fs::file_size(path), kMaxPendingBytes);
 }
 
 // The elements run from useless to complete. Damage to an optional part costs only that part,
